When a state sequence comparison in the search oracle tests fails, the message is hard to use. GoogleTest prints the start of each vector and then stops, so a difference late in a long utterance does not appear at all. Each of these failures should say at which source frame the sequences first part, how many frames differ, and which database frames each side chose there, with their name and index. The tie-heavy instruction-set failures should also give the variant and N-best count. What passes or fails must stay as it is, and the report needs tests of its own.

The job of these tests is to show that two searches choose identical states, and when they do not, somebody has to work out why. Today every such check is an `ASSERT_EQ` or `EXPECT_EQ` on two `stateSequence` vectors. That gives the right verdict, but on failure it leaves nearly all of the work to the reader.

The cause is the way GoogleTest prints containers. It writes the first 32 elements of a vector and then an ellipsis, and for `EXPECT_EQ` it does not say which element differs. A sequence holds one 1-based database frame per source frame, so any utterance of more than 32 frames can fail with two printed vectors that look the same. The realistic problems are probably longer than that, and they are also the ones that are hardest to step through by hand.

Take two sequences of 40 states, where the expected one is all 1 and the actual one has 3 at position 35 and 2 at position 38. Under the present comparison both sides print as 32 ones followed by the ellipsis. The test fails, but the message contains neither the 3 nor the 2, nor any hint that the trouble lies near the end.

With `sameStates`, the same pair gives "2 of 40 common frames differ; the first difference is at source frame 35 (0-based)". The actual side then reads "state 3 (name 7, index 12)" and the expected side "state 1 (name 7, index 10)", if the database frames belong to recording 7 and their indices start at 10. Each side also shows the states up to four frames either way, with the differing one in brackets, so the actual side ends with 1 1 1 1 [3] 1 1 2 1.

I include name and index because the search treats them specially. They identify the recording and the place of a frame in it, and continuations and repetitions are decided from them. Seeing that one side continues a recording while the other jumps is probably the quickest clue to which rule went wrong. A bare state number would force the reader to look that up in a generated problem.

I print the raw name and not a file name made from it. The tie-heavy problems can contain NaN and infinite names, and a stream prints those without trouble. Whether `recordingFileName` copes with them would have to be checked, and a failure report should not depend on that.

One alternative is to loop over the frames and use `EXPECT_EQ` on each element. That would name the index, but a search that goes wrong early can differ at every later frame, and the log would fill with one failure per frame. Another is a container matcher from GoogleMock, but this file only includes GoogleTest, and a matcher would know nothing about names and indices. A function that returns `::testing::AssertionResult` fits the framework already in use: the call sites keep their streamed context, and the `ASSERT` and `EXPECT` severities stay as they are.

The verdict has to stay exactly as strict as before. For that reason `sameStates` begins with the same vector equality that the present macros use and returns success only if it holds. Everything after that line merely describes a failure that is already certain, so a mistake in the description cannot turn a failing comparison into a passing one.

The description must itself be safe when the search is badly broken. If the sequences have different lengths, only the common part is compared element by element. The first difference is then either inside it or directly after it, and a side that has already ended is described as "no state". For an actual sequence of 1 2 and an expected one of 1 2 3, the report says that 0 of 2 common frames differ, puts the first difference at source frame 2, and adds both lengths.

A state number may also be invalid, for instance 0, or a value larger than the database. `describeState` therefore checks the range before it reads `p.database`, and writes "not in the database" in place of a name and index. Without that check, the report could read out of bounds in exactly the situation where it is needed most.

Three of the comparisons call `literalUnitSelection` with the same long argument list and then compare its result with `fastSearch`. I give that pairing one function, `matchesLiteralRules`, so that each of those sites becomes a single readable condition. The parameterized tie-heavy test keeps its two results in variables, because it also checks `actual.transitionCount`, so it calls `sameStates` directly. The helper-thread test does the same, since it compares two fast searches and not a fast one with the literal one. This is also why the report says "actual" and "expected" and does not name the searches.

The tie-heavy loop over instruction sets has a second gap. Its message gives the set and the problem number, yet each problem runs with N-best 0 and 2, and the variant has to be derived from the problem number. Streaming `variant` and `nBest` there makes the message sufficient to repeat the one search that failed. The other sites already stream the values that they loop over.

The report needs its own tests, because code that runs only on failure can stay broken unnoticed for a long time. They should pin down a difference beyond the 32nd element, sequences of unequal length, and states outside the database. They can use a `UnitProblem` with just a few database records, since `sameStates` reads nothing else from it. Equal sequences belong there too, so that the success path is covered directly.

The includes grow accordingly: `<algorithm>` for `std::min`, `<sstream>` for the text, and `<string>` and `<vector>` for the types that now appear by name. Nothing changes in the searches or in the problems that are generated, so a run in which all comparisons hold differs only by the new report tests.

@@ -4,9 +4,13 @@
 // instruction-set variant of the scan that this processor can run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "instruction_set.h"
 #include "limit_n_best.h"
@@ -26,15 +30,84 @@
     return viterbiSearch(p.frames, p.clusters.data(), p.database.data(), nearest, s);
 }
 
+// The state at frame t as text, with the name and index that decide what
+// continues or repeats a recording.
+std::string describeState(const UnitProblem& p, const std::vector<int>& states, size_t t)
+{
+    if (t >= states.size())
+        return "no state";
+    const int state = states[t];
+    std::ostringstream text;
+    text << "state " << state;
+    if (state < 1 || size_t(state) > p.database.size()) {
+        text << " (not in the database)";
+    } else {
+        const DatabaseFrame& frame = p.database[size_t(state) - 1];
+        text << " (name " << frame.name << ", index " << frame.index << ")";
+    }
+    return text.str();
+}
+
+// The states up to four frames either side of frame t, the one at t in brackets.
+std::string statesAround(const std::vector<int>& states, size_t t)
+{
+    const size_t reach = 4;
+    const size_t begin = t > reach ? t - reach : 0;
+    const size_t end = std::min(states.size(), t + reach + 1);
+    std::ostringstream text;
+    for (size_t i = begin; i < end; ++i) {
+        text << (i > begin ? " " : "");
+        if (i == t)
+            text << "[" << states[i] << "]";
+        else
+            text << states[i];
+    }
+    return text.str();
+}
+
+// Whether two state sequences are identical. On failure the message names the
+// first difference: GoogleTest itself prints only the first 32 elements of a
+// vector, which hides any difference later in an utterance.
+::testing::AssertionResult sameStates(const UnitProblem& p, const std::vector<int>& actual,
+                                      const std::vector<int>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common; // where the shorter one ends, unless they differ before
+    size_t differing = 0;
+    for (size_t t = common; t-- > 0;)
+        if (actual[t] != expected[t]) {
+            first = t;
+            ++differing;
+        }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << common
+            << " common frames differ; the first difference is at source frame " << first
+            << " (0-based)\n  actual:   " << describeState(p, actual, first)
+            << "; nearby states: " << statesAround(actual, first)
+            << "\n  expected: " << describeState(p, expected, first)
+            << "; nearby states: " << statesAround(expected, first);
+    if (actual.size() != expected.size())
+        failure << "\n  lengths differ: actual " << actual.size() << ", expected "
+                << expected.size();
+    return failure;
+}
+
+// The fast search against the literal rules, with the same settings.
+::testing::AssertionResult matchesLiteralRules(const UnitProblem& p, const UnitSearchSettings& s)
+{
+    const UnitSearchResult expected = literalUnitSelection(
+        p.frames, p.clusters.data(), int(p.clusters.size()), p.database.data(), s);
+    return sameStates(p, fastSearch(p, s).stateSequence, expected.stateSequence);
+}
+
 // Both variants of the plain search against the literal rules.
 void expectBothVariantsMatchLiteralRules(const UnitProblem& p, InstructionSet set, const char* what)
 {
     for (int variant : {1, 2}) {
         const UnitSearchSettings s = p.settings(variant, 0);
-        EXPECT_EQ(fastSearch(p, s).stateSequence,
-                  literalUnitSelection(p.frames, p.clusters.data(), int(p.clusters.size()),
-                                       p.database.data(), s)
-                      .stateSequence)
+        EXPECT_TRUE(matchesLiteralRules(p, s))
             << instructionSetName(set) << ": " << what << ", variant " << variant;
     }
 }
@@ -63,7 +136,7 @@
             const UnitSearchResult expected = literalUnitSelection(
                 p.frames, p.clusters.data(), int(p.clusters.size()), p.database.data(), s);
             const UnitSearchResult actual = fastSearch(p, s);
-            ASSERT_EQ(actual.stateSequence, expected.stateSequence)
+            ASSERT_TRUE(sameStates(p, actual.stateSequence, expected.stateSequence))
                 << c.what << ": problem " << n << ", N-best " << nBest;
             ASSERT_EQ(actual.transitionCount, p.numberOfFrames - 1);
         }
@@ -90,10 +163,7 @@
         for (int variant : {1, 2})
             for (int nBest : {0, 20}) {
                 const UnitSearchSettings s = p.settings(variant, nBest);
-                EXPECT_EQ(fastSearch(p, s).stateSequence,
-                          literalUnitSelection(p.frames, p.clusters.data(), int(p.clusters.size()),
-                                               p.database.data(), s)
-                              .stateSequence)
+                EXPECT_TRUE(matchesLiteralRules(p, s))
                     << "seed " << seed << ", variant " << variant << ", N-best " << nBest;
             }
     }
@@ -118,7 +188,8 @@
             UnitSearchSettings shared = p.settings(variant, 0);
             UnitSearchSettings alone = shared;
             alone.helperThread = false;
-            EXPECT_EQ(fastSearch(p, shared).stateSequence, fastSearch(p, alone).stateSequence)
+            EXPECT_TRUE(sameStates(p, fastSearch(p, shared).stateSequence,
+                                   fastSearch(p, alone).stateSequence))
                 << shape.clusters << " clusters, variant " << variant;
         }
     }
@@ -145,11 +216,9 @@
         UnitProblem p = tieHeavyProblem(random, variant == 2, n % 4 >= 2);
         for (int nBest : {0, 2}) {
             const UnitSearchSettings s = p.settings(variant, nBest);
-            ASSERT_EQ(fastSearch(p, s).stateSequence,
-                      literalUnitSelection(p.frames, p.clusters.data(), int(p.clusters.size()),
-                                           p.database.data(), s)
-                          .stateSequence)
-                << instructionSetName(set) << ": problem " << n;
+            ASSERT_TRUE(matchesLiteralRules(p, s))
+                << instructionSetName(set) << ": problem " << n << ", variant " << variant
+                << ", N-best " << nBest;
         }
     }
     // A smooth source and one that changes cluster at every frame (no
@@ -226,6 +295,52 @@
                              return std::string(instructionSetName(info.param));
                          });
 
+// The failure report of sameStates, on a database of four consecutive frames
+// of one recording.
+class StateSequenceReport : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < 4; ++i)
+            p_.database.push_back(DatabaseFrame {nullptr, 7.0, 10.0 + i});
+    }
+    void expectReport(const std::vector<int>& actual, const std::vector<int>& expected,
+                      const std::vector<std::string>& parts)
+    {
+        const ::testing::AssertionResult result = sameStates(p_, actual, expected);
+        ASSERT_FALSE(result);
+        const std::string report = result.message();
+        for (const std::string& part : parts)
+            EXPECT_NE(report.find(part), std::string::npos)
+                << "missing: " << part << "\nin: " << report;
+    }
+    UnitProblem p_;
+};
+
+TEST_F(StateSequenceReport, NamesTheFirstDifferenceLateInASequence)
+{
+    const std::vector<int> expected(40, 1);
+    std::vector<int> actual = expected;
+    EXPECT_TRUE(sameStates(p_, actual, expected));
+    actual[35] = 3;
+    actual[38] = 2;
+    expectReport(actual, expected,
+                 {"2 of 40 common frames differ", "at source frame 35 (0-based)",
+                  "state 3 (name 7, index 12); nearby states: 1 1 1 1 [3] 1 1 2 1",
+                  "state 1 (name 7, index 10); nearby states: 1 1 1 1 [1] 1 1 1 1"});
+}
+
+TEST_F(StateSequenceReport, CoversUnequalLengthsAndInvalidStates)
+{
+    expectReport({1, 2}, {1, 2, 3},
+                 {"0 of 2 common frames differ", "at source frame 2 (0-based)",
+                  "no state; nearby states: 1 2", "state 3 (name 7, index 12)",
+                  "lengths differ: actual 2, expected 3"});
+    expectReport({0, 4}, {5, 4},
+                 {"1 of 2 common frames differ", "state 0 (not in the database)",
+                  "state 5 (not in the database)"});
+}
+
 TEST(SearchMatchesLiteralRules, SquareTermIsTheCorrectlyRoundedProduct)
 {
     // The straightforward search squares with pow(d, 2.0); the compiler turns that into
